The latency loops for Extended always run the hand-written assembly, while Single and Double run the loop compiled from C++. There is therefore no way to time Extended with a compiled loop. That makes it hard to cross-check the assembly or to see what the extra copy of each long double argument costs. Please provide a build-time option that makes the platform, variant and library latency loops for Extended use the compiled loop. A build that does not set the option must behave as it does today, and an unsupported value should stop the build.

All three entry points, PlatformChainedLoop, VariantChainedLoop and LibraryChainedLoop, decide in the same way. If T is long double, they call an assembly routine, which is ExtendedChainedPlatformPasses for the platform run and ExtendedChainedPasses for a routine passed by pointer. For any other T they call ChainedPasses. The test is a bare std::is_same_v on the type, so nothing outside the source can influence it.

The comment above PlatformChainedLoop gives a good reason for that default: a compiled loop would copy each long double argument into place once more, and that copy would be counted in the measured latency. However, the same comment states a cost that the present code gives no means of measuring. It also leaves the assembly without a counterpart. If an Extended latency figure looks odd, I cannot swap the loop to find out whether the routine or the loop is responsible.

The compiled path needs almost nothing new. ChainedPasses is already a template on T, and LatencyChain.h already has a ChainedArgument overload for long double that links through the significand. The benchmark variables and TLoopRoutines have long double specialisations too. What is missing is only the choice, so I add a macro, CHAINED_LOOP_COMPILED_EXTENDED, which defaults to 0. I put the decision in one constexpr variable template, HandWrittenLoops, which is true only when T is long double and the macro is 0. The three conditions then read HandWrittenLoops<T>, so they cannot drift apart.

I considered a run-time parameter and rejected it. It would change signatures that ChainedLoop.h declares and callers rely on. The header also says these loops are kept apart so that their code can be read back with objdump, and a run-time branch would put both loops into each Extended function. With if constexpr, each build holds just the loop it uses. I also prefer this to #if blocks inside the three functions, because the compiler still parses both branches in either configuration and a typing mistake in the unused one is more likely to be noticed.

Two calls show the effect. VariantChainedLoop<long double>(routine, 1000) today calls ExtendedChainedPasses(routine, 1000, OpaqueZero()). With the macro at 0 or left undefined, HandWrittenLoops<long double> is true and the call is the same. With the macro at 1 it is false, and the function calls ChainedPasses<long double>(1000, routine) instead. VariantChainedLoop<float>(routine, 1000) calls ChainedPasses<float>(1000, routine) under both settings, because the type test already fails for float.

The macro's value deserves a little care. Passing -DCHAINED_LOOP_COMPILED_EXTENDED with no value defines it as 1, which is the natural meaning. A value such as 2 would otherwise silently select the compiled loop, so a static_assert accepts only 0 and 1. The library loop needs no separate treatment: for long double, TLibraryFunction and TArcCosFunction are the same pointer type, so ChainedPasses can take either. Two comments do need mending, since the one above PlatformChainedLoop and the one above LibraryChainedLoop would otherwise describe only the default build.

The two settings are not meant to give equal timings. The compiled loop should probably show a somewhat higher latency for Extended because of the additional copy, so the comment at the option says that its figures should not be compared directly with those of a default build. The assembly file can stay in the build when the option is 1, since its functions are simply not called from these three entry points.

A test should build the program with each setting and run the three Extended loops on the same routine with a small loop count. The stored results should then match bit for bit, because the link ORs in only zero bits and a long double result is stored without rounding. A loop count of 0 is worth including as well: ChainedPasses makes no call in that case, and whether the assembly does the same still has to be checked. A build with the value 2 should fail at the static_assert.

@@ -6,7 +6,26 @@
 
 #include <type_traits>
 
+// Build option: which latency loops Extended runs.
+//   0 (the default): the hand-written ones of ExtendedChainedLoop.S.
+//   1: ChainedPasses below, compiled as for Single and Double. This is for
+//      checking the hand-written loops against compiled ones, and for seeing
+//      what the extra copy of each argument costs; the latencies include that
+//      copy, so they do not compare directly with those of a default build.
+#ifndef CHAINED_LOOP_COMPILED_EXTENDED
+#define CHAINED_LOOP_COMPILED_EXTENDED 0
+#endif
+
+static_assert(CHAINED_LOOP_COMPILED_EXTENDED == 0 || CHAINED_LOOP_COMPILED_EXTENDED == 1,
+              "CHAINED_LOOP_COMPILED_EXTENDED must be 0 or 1");
+
 namespace {
+
+// Whether T's loops are the hand-written ones rather than ChainedPasses. Known
+// at compile time, so that each loop function holds only the loop it runs.
+template <class T>
+constexpr bool HandWrittenLoops =
+    std::is_same_v<T, long double> && CHAINED_LOOP_COMPILED_EXTENDED == 0;
 
 // As in the throughput loop, every argument is read from its variable after
 // the previous call and every result stored before the next one; here the
@@ -30,12 +49,13 @@
 
 }  // namespace
 
-// Extended's loops are the hand-written ones of ExtendedChainedLoop.S:
-// compiled, each long double argument would be copied into place once more.
+// Extended's loops are by default the hand-written ones of
+// ExtendedChainedLoop.S: compiled, each long double argument is copied into
+// place once more. CHAINED_LOOP_COMPILED_EXTENDED selects the compiled ones.
 template <class T>
 void PlatformChainedLoop(std::uint32_t loopCount)
 {
-    if constexpr (std::is_same_v<T, long double>)
+    if constexpr (HandWrittenLoops<T>)
         ExtendedChainedPlatformPasses(loopCount, OpaqueZero());
     else
         ChainedPasses<T>(loopCount, [](T x) { return TLoopRoutines<T>::Platform(x); });
@@ -44,18 +64,19 @@
 template <class T>
 void VariantChainedLoop(TArcCosFunction<T> routine, std::uint32_t loopCount)
 {
-    if constexpr (std::is_same_v<T, long double>)
+    if constexpr (HandWrittenLoops<T>)
         ExtendedChainedPasses(routine, loopCount, OpaqueZero());
     else
         ChainedPasses<T>(loopCount, routine);
 }
 
 // long double f(long double) returns in ST(0) as the x87 form does, so the
-// same loop calls it.
+// same loop calls it, whichever of the two CHAINED_LOOP_COMPILED_EXTENDED
+// selects.
 template <class T>
 void LibraryChainedLoop(TLibraryFunction<T> routine, std::uint32_t loopCount)
 {
-    if constexpr (std::is_same_v<T, long double>)
+    if constexpr (HandWrittenLoops<T>)
         ExtendedChainedPasses(routine, loopCount, OpaqueZero());
     else
         ChainedPasses<T>(loopCount, routine);
